The selection tests leave two kinds of unusable input unchecked: a selection record that holds no image, whether empty or plain text, and a tint strength of negative infinity. Please cover both. The record must be refused with the decoder's status, with the mask and the active selection unchanged. The strength must leave the stored value alone, so that a bad file or message cannot silently alter a selection.

The tint cases already hold the rule that a strength which is not finite is refused. NaN and positive infinity both expect the 0.7 stored by an earlier row, while finite values outside the range are clamped, so 4.0 becomes 1.0 and -2.0 becomes 0.0. Negative infinity has no row. On the record side, a stream that never held an image at all is a different input from a damaged one: it is empty, or its bytes start with no known signature.

The missing sign matters because the two infinities can fail separately. A handler that tested only for NaN and for values above the largest float would refuse positive infinity and still clamp negative infinity to 0.0, which makes the tint invisible, and the present rows would all pass. With the new row, the value sent is negative infinity and the expected read is 0.7, so such a handler fails. I expect the current handler to pass, because it probably tests for finiteness before it clamps. The comment above the rows speaks of one infinity and of clamping to 1, so it has to change to cover both signs.

For the record I add a separate test that goes through two payloads, 0 bytes and the 12 bytes of "not an image". I could write kStatusBadParameter as the expected answer, since LoadImageFromStream documents that status for an unknown format. I prefer to ask the decoder for its status on the same stream, rewind, and require the same answer from LoadSelectionFromImage. That states the actual contract, which is that the loader passes the decoder's answer on, and it does not tie the test to one code. The check that this status is not kStatusOk keeps the comparison from passing trivially.

The mask starts with x in the upper bytes and the selection is switched on. If the loader treated an empty record as an empty image, the cell at x = 9 would drop from 9 to 0 and the selection would probably go inactive. The test compares the whole 16-bit cells with a copy taken beforehand and also reads GetSelectionOn, so either effect would show. Both payloads run against the same painting, which also shows that one refusal does not disturb the next.

Two details need care. I do not rely on the status of a write of zero bytes. The test checks GetSize against the intended length instead, which confirms both payloads equally well. The rewind between the decoder's attempt and the loader's is also necessary, because otherwise the loader might start somewhere inside the text and the two answers would describe different input. I make no claim about messages sent on a refusal, since that is a separate question and would still have to be checked in the loader.

@@ -110,6 +110,31 @@
   EXPECT_EQ(p.canvas.GetSelectionOn(), 1u);
 }
 
+// A record can also hold no image at all, which is refused like a damaged one.
+TEST_F(SelectionRecord, AStreamWithoutAnImageIsRefusedAndKeepsTheMask) {
+  Painting p(16, 10);
+  p.FillUpper([](int32_t x, int32_t) { return static_cast<uint8_t>(x); });
+  p.canvas.SetSelectionOn(1);
+  const auto before = p.Values();
+  // None of the text gives an empty stream; all of it starts with no image format's signature.
+  const char text[] = "not an image";
+  const uint64_t sizes[] = {0, sizeof(text) - 1};
+  for (const uint64_t size : sizes) {
+    gCMemFile stream;
+    (void)stream.WriteBytes(text, size);
+    ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(size));
+    ASSERT_EQ(stream.Seek(0), kStatusOk);
+    CImage8 probe;
+    const gCStatus decoder = LoadImageFromStream(&stream, &probe);
+    ASSERT_NE(decoder, kStatusOk) << size;
+    // The loader gets the same bytes from the start.
+    ASSERT_EQ(stream.Seek(0), kStatusOk);
+    EXPECT_EQ(LoadSelectionFromImage(&p.canvas, &stream), decoder) << size;
+    EXPECT_EQ(p.Values(), before) << size;
+    EXPECT_EQ(p.canvas.GetSelectionOn(), 1u) << size;
+  }
+}
+
 // The painting reader hands the record to the installed selection code.
 TEST_F(SelectionRecord, TheCanvasSelectionHostLoadsTheRecord) {
   Painting p(8, 6);
@@ -132,14 +157,15 @@
   struct Case {
     float set, stored;
   };
-  // The order of the rows matters: NaN and infinity expect the 0.7 stored by the row before them.
-  // Infinity is refused, not clamped to 1.
+  // The order of the rows matters: NaN and both infinities expect the 0.7 stored by the row before
+  // them. An infinity is refused, not clamped to the nearer end of the range.
   const Case cases[] = {{0.25f, 0.25f},
                         {4.0f, 1.0f},
                         {-2.0f, 0.0f},
                         {0.7f, 0.7f},
                         {std::numeric_limits<float>::quiet_NaN(), 0.7f},
-                        {std::numeric_limits<float>::infinity(), 0.7f}};
+                        {std::numeric_limits<float>::infinity(), 0.7f},
+                        {-std::numeric_limits<float>::infinity(), 0.7f}};
   for (const Case& c : cases) {
     float value = c.set;
     (void)p.canvas.HandleMessage(kMsgSelectionTintOpacity, 0, reinterpret_cast<uint64_t>(&value),
